When the cut-log test or the repeated-conversion test finds an epoch whose satellite observations are not what was expected, the failure shows only a nonzero memcmp result. It does not say which epoch or satellite is wrong, or which values differ. Make these failures identify the epoch and the first differing observation, with both sets of values, so that a regression can be diagnosed from the test output.

Two tests compare decoded observations by running std::memcmp over the whole measurements array of an epoch and expecting 0. That is a strict check, and I want to keep its strictness, but its failure output is almost useless. The assertion prints the memcmp expression and some nonzero number, whose sign only says which side has the larger byte at the first mismatch. The loop index e is not reported either, so the reader knows neither the epoch nor the satellite. The time tag, flags and count comparisons in the same loops print their values but also omit the epoch.

Comparing field by field with separate EXPECT_EQ calls would name the field, but it would change what is checked: a NaN never equals itself, and 0.0 equals -0.0, while memcmp looks at the bytes. I therefore keep memcmp as the judge and apply it to one SatObservation at a time. The records lie back to back in the vector and each occupies sizeof(SatObservation) bytes, so the epochs match record by record exactly when the whole arrays match. A helper returns an empty string when nothing differs and otherwise describes the first differing record, so both tests can compare its result with "".

The description has to show the difference that memcmp found. It prints all eight fields, including record_size, and gives the doubles 17 significant digits, because std::to_string stops at six decimals and could print two different ranges identically. NaNs with different payloads could still look the same, but the check would fail and name the observation. The fields of this packed record go to snprintf by value, so no reference to a misaligned double is formed. A 256-byte buffer is ample for three small integers, five doubles and their labels.

Suppose the epoch at index 1 has matching counts, and its third observation, for PRN 7, has lock_time 4 where 5 is expected. Today the output is a nonzero memcmp value against 0. With the new check, the text starts with "observation 2: got record_size 44 prn 7 lock_time 4" and goes on to the same fields of the wanted record with lock_time 5, under a trace reading "epoch 1". If the two epochs are identical, memcmp gives 0 today and the helper gives an empty string, so the test passes either way.

The size assertions stay in front of the content comparison, because the helper indexes both vectors up to the wanted size and relies on equal counts. They remain fatal, as they are now. The content check also keeps its severity in each test: fatal in the cut-log loop and non-fatal in the repeated-conversion loop. In the latter, the second run is the one under suspicion, so its observations are passed as the "got" side and those of the first run as "want". No expected value changes, so these tests need no new cases.

@@ -53,6 +53,27 @@
 
 // A copy of a packed field: the records' doubles do not lie on 8-byte boundaries.
 double TimeTag(const obx::ObxEpoch& epoch) { return epoch.position.time_tag; }
+
+// Every field of an observation, the doubles with enough digits to tell any two apart.
+std::string Describe(const SatObservation& m) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "record_size %d prn %d lock_time %d ca_range %.17g l1_phase %.17g l1_doppler %.17g "
+                  "p2_range %.17g l2_phase %.17g",
+                  m.record_size, m.prn, m.lock_time, m.ca_range, m.l1_phase, m.l1_doppler, m.p2_range, m.l2_phase);
+    return text;
+}
+
+// The first observation that is not the same byte for byte, in words; empty when all are.
+// Both epochs must hold equally many.
+std::string FirstDifference(const std::vector<SatObservation>& got, const std::vector<SatObservation>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(SatObservation)) != 0) {
+            return "observation " + std::to_string(i) + ": got " + Describe(got[i]) + ", want " + Describe(want[i]);
+        }
+    }
+    return "";
+}
 
 std::vector<double> TimeTags(const OutputCheck& check) {
     std::vector<double> times;
@@ -152,10 +173,10 @@
         for (std::size_t e = 0; e < o.check.obx.epochs.size(); ++e) {
             const auto& got = o.check.obx.epochs[e];
             const auto& want = whole.check.obx.epochs[e];
+            SCOPED_TRACE("epoch " + std::to_string(e));
             ASSERT_EQ(TimeTag(got), TimeTag(want));
             ASSERT_EQ(got.measurements.size(), want.measurements.size());
-            ASSERT_EQ(0, std::memcmp(got.measurements.data(), want.measurements.data(),
-                                     got.measurements.size() * sizeof(SatObservation)));
+            ASSERT_EQ(FirstDifference(got.measurements, want.measurements), "");
         }
         const std::string text = test::ReadFileText(o.run.ephemerisPath);
         ASSERT_EQ(wholeEphemerides.compare(0, text.size(), text), 0) << "not a start of the whole file";
@@ -412,10 +433,11 @@
     for (std::size_t e = 0; e < first.check.obx.epochs.size(); ++e) {
         const auto& a = first.check.obx.epochs[e];
         const auto& b = again.check.obx.epochs[e];
+        SCOPED_TRACE("epoch " + std::to_string(e));
         EXPECT_EQ(TimeTag(a), TimeTag(b));
         EXPECT_EQ(a.position.flags, b.position.flags);
         ASSERT_EQ(a.measurements.size(), b.measurements.size());
-        EXPECT_EQ(0, std::memcmp(a.measurements.data(), b.measurements.data(), a.measurements.size() * sizeof(SatObservation)));
+        EXPECT_EQ(FirstDifference(b.measurements, a.measurements), "");
     }
     EXPECT_EQ(first.run.messages.size(), again.run.messages.size());
 }
